Once the columns are wider than the list and it is scrolled sideways, the list loses its place. Up, Down, Page Up, Page Down, Home and End jump it back to a column the user has scrolled away from, and so does showing an entry from the program. Left and Right continue from that unseen column too. Scrolling sideways also leaves the sides of the current row's frame standing in the middle of the row. Row moves should keep the sideways position, Left and Right should continue from the columns on show, and the frame should stay whole.

The list scrolls by whole rows vertically and by pixels horizontally, as the two scroll mode calls in the constructor say. Sideways scrolling matters once the columns need more room than the viewport has, for example after the user has dragged one of them wide. Qt's current index is always a cell, with a row and a column, while this list presents the current item as a framed row. The user therefore never sees which column is current, and that hidden column causes most of the trouble.

ShowRow is the simplest case. It takes the column of the current index, or the column at the viewport's left edge when nothing is current, builds `target` from it, makes it current and calls scrollTo(target). scrollTo brings a cell into view in both directions. If the user has scrolled away from the current column, asking for a row also brings that column back. Even the fallback can shift the list, because the column at the left edge may be only partly shown and scrollTo then aligns it.

The keyboard has the same fault by another route. Apart from an unmodified Space, keyPressEvent hands every key to QTableView::keyPressEvent. For a move, that function makes a new cell current, and the automatic scrolling of the item view then calls scrollTo for it. Down keeps the column and changes the row, so the view travels to the same unseen column. Home and End behave alike, since moveCursor deliberately keeps the current column for them.

Take a viewport 400 pixels wide, a mark column of 16 and three field columns of 300 each. The columns start at 0, 16, 316 and 616 and end at 916, so the horizontal scroll bar runs up to 516. Suppose column 0 is current and the user drags the bar to 516 to read the last field. Today, pressing Down makes the next row current in column 0 and the bar goes to 0. With the change the same key moves the frame down one row and the bar stays at 516.

The broken frame has a different cause. RowRect returns a rectangle from x = 0 to the viewport's full width, so the frame is fixed to the viewport horizontally, while the cells under it move. When a view scrolls, Qt shifts the pixels already painted and asks for a repaint of the newly exposed strip only. That suits the cells, but it carries the sides of the frame along with them.

In the same 400 pixel viewport, scroll 30 pixels to the right. The frame's right side, painted at the right edge, is shifted 30 pixels inwards and stays there as a stray vertical bar, while the left side leaves the viewport and is not painted again at x = 0. Only the new strip of 30 pixels gets its part of the frame. With the change the whole rectangle of the current row is marked for repainting after each horizontal scroll, so the stray side is painted over and both sides appear at the edges.

For the row moves I want scrollTo to keep doing its vertical work and have no lasting horizontal effect. A small scoped object, SidewaysHold, records the horizontal bar's value when it is made and sets it again when it goes out of scope. In ShowRow it has to exist before setCurrentIndex, not just around scrollTo, because making the index current can already scroll the view. In keyPressEvent it surrounds the call to the base class.

I considered turning automatic scrolling off and moving the vertical bar myself. That repeats arithmetic that QTableView already does, and it depends on the bar's range being up to date just after a list has been filled. An item view that is not yet visible also uses the automatic scrolling setting to decide whether to scroll to the current item when it is first shown, and I do not want to lose that. Blocking the bar's signals during the move is worse still, since a range change in that interval would go unnoticed by the view.

The price of going there and back is some repainting. If the hidden column is far away, most of the viewport is marked dirty, although it is painted only once, when control returns to the event loop, so no flicker should be seen. When the column is already in view, the value does not change and setting it again does nothing. If the range shrinks while the object lives, QScrollBar limits the restored value to the new range, so no check of my own is needed.

The hold must not apply to every key. Left and Right are how a keyboard user reaches a column beyond the edge, so the list has to follow them. MovesByRow therefore names the six keys that go from row to row: Up, Down, Page Up, Page Down, Home and End. Other keys reach the base class exactly as before. I prefer this to comparing the column before and after the call, because with no current index the column goes from -1 to a real one even though the user only asked for a row.

Keeping the sideways position makes it more common for the current column to be out of sight, so Left and Right need attention as well. In the example, Right from column 0 with the bar at 516 goes to column 1 today, and the bar drops to 16. With the change, NearestShownColumn finds that column 0 ends at -500 in viewport coordinates, which is beyond the left edge, and returns the column at x = 0. That is column 2, which spans 316 to 616. It becomes current and the bar moves to 316, just enough to show it in full.

A column that is partly visible counts as shown, so ordinary steps from it go through QTableView::moveCursor unchanged. A column beyond the right edge is replaced by the one at the last pixel of the viewport. Both comparisons use viewport coordinates, so they do not assume that column 0 is on the left, and a right-to-left layout works too. If columnAt finds nothing and returns -1, the base class decides as it does now. The first press may land on a column against the arrow's direction, which I accept, because it lands on something the user is looking at.

The repaint has to come after the view has shifted its pixels. The scroll area connects itself to its bar when it is created, before this constructor body runs, so a slot connected here to valueChanged is called second and uses the final position. When nothing is current the rectangle is empty and the update does nothing. The same slot also covers the hold's return journey, as well as the wheel, the scroll bar and Left or Right, since all of them change the bar's value.

The project view calls ShowRow for an entry index and again for a row it has held, and both calls still make that row current and visible; only the sideways jump goes. The geometry that tests read from CurrentRowRect does not change. A test should widen the columns past the viewport, set the horizontal bar to its maximum, and check that its value survives ShowRow and each of the six keys. Another should check that Right makes a shown column current. A third should grab the viewport after a sideways scroll and compare the current row with a fresh full repaint.

@@ -10,6 +10,53 @@
 #include "views/project_view_geometry.h"
 
 namespace postrider {
+
+namespace {
+
+// Keeps a view scrolled sideways as it is for as long as this lives.
+// scrollTo() brings a cell into view both ways, while a move from row to row
+// is to scroll up or down only. Nothing is painted before the value is back,
+// so the way there and back is not seen.
+class SidewaysHold {
+ public:
+  explicit SidewaysHold(const QTableView& view)
+      : bar_(view.horizontalScrollBar()), value_(bar_->value()) {}
+  // The bar bounds the value itself, should its range have shrunk meanwhile.
+  ~SidewaysHold() { bar_->setValue(value_); }
+  SidewaysHold(const SidewaysHold&) = delete;
+  SidewaysHold& operator=(const SidewaysHold&) = delete;
+
+ private:
+  QScrollBar* bar_;
+  int value_;
+};
+
+// Whether `key` moves the current index from row to row, within its column.
+bool MovesByRow(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `column` itself when any part of it shows, otherwise the column at the edge
+// of the viewport it lies beyond; -1 when no column is there.
+int NearestShownColumn(const QTableView& view, int column) {
+  const int left = view.columnViewportPosition(column);
+  const int lastPixel = view.viewport()->width() - 1;
+  if (left + view.columnWidth(column) <= 0) return view.columnAt(0);
+  if (left > lastPixel) return view.columnAt(lastPixel);
+  return column;
+}
+
+}  // namespace
 
 EntryListView::EntryListView(QWidget* parent) : QTableView(parent), header_(new EntryListHeader(this)) {
   setHorizontalHeader(header_);
@@ -25,6 +72,10 @@
   setShowGrid(true);
   setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+  // Scrolling shifts the pixels already painted, the sides of the current
+  // row's frame among them, but the frame stays at the viewport's edges.
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this,
+          [this] { viewport()->update(CurrentRowRect()); });
   connect(header_, &QHeaderView::sectionResized, this,
           [this](int logicalIndex, int, int) { OnSectionResized(logicalIndex); });
   // A new list comes with columns of equal width again.
@@ -81,10 +132,13 @@
                                               : std::max(0, columnAt(0));
   const QModelIndex target = model()->index(row, column);
   if (!target.isValid()) return;
+  // The row is asked for, not the column: both calls below may scroll.
+  const SidewaysHold hold(*this);
   selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
   scrollTo(target);
 }
 
+// As wide as the viewport, however far the columns are scrolled sideways.
 QRect EntryListView::RowRect(int row) const {
   if (row < 0) return {};
   return QRect(0, rowViewportPosition(row), viewport()->width(), rowHeight(row));
@@ -154,7 +208,13 @@
     event->accept();
     return;
   }
-  // Moving the current row picks nothing.
+  // Moving the current row picks nothing, and leaves the columns on show alone.
+  if (MovesByRow(event->key())) {
+    const SidewaysHold hold(*this);
+    QTableView::keyPressEvent(event);
+    return;
+  }
+  // Left and Right go to another column, and the list scrolls to show it.
   QTableView::keyPressEvent(event);
 }
 
@@ -167,6 +227,14 @@
     const int column = currentIndex().isValid() ? currentIndex().column() : 0;
     return model()->index(row, column);
   }
+  // Left and Right go on from the columns on show: the frame does not tell
+  // which column is current, and one scrolled out of sight would take the
+  // list back to where it was.
+  const QModelIndex current = currentIndex();
+  if ((action == MoveLeft || action == MoveRight) && current.isValid()) {
+    const int shown = NearestShownColumn(*this, current.column());
+    if (shown >= 0 && shown != current.column()) return model()->index(current.row(), shown);
+  }
   return QTableView::moveCursor(action, modifiers);
 }
 
